Disabling a check box or radio button loses its selection. A ticked UIToggleButton reports Checked() as false after Disable() and is drawn with an empty box, and a selected UIOptionButton gets an empty dot. A greyed-out setting therefore shows the wrong value, and code that reads it back gets the wrong value too.

Both kinds should keep their selection through Disable() and draw it dimmed, with the item set for the disabled state, even when a check box is marked after being disabled. Autosizing should measure that same item. Plain push buttons should behave as they do now.

UIPushButton::Disable does two things: it sets Disabled to 1 and it writes UI_BTN_DISABLED into State. For a plain push button this is harmless, because State only says how the button looks at the moment. The option and toggle buttons inherit the same function, and the comment at the top of the file says that they keep their selection in State. For them the second assignment overwrites the user's choice with 0.

Take a check box that is marked and then disabled. Before the call State is UI_BTN_PRESSED, which is 3, and Checked() compares State with exactly that value. After the call State is 0, so Checked() returns false. UIToggleButton::Paint then takes state 0, picks GlyphBox (28) instead of GlyphBoxChecked (29), and draws an empty box dimmed. With the new lines State stays 3, Checked() stays true, and glyph 29 is drawn dimmed.

The radio button has the same loss and a second fault in its painting. UIOptionButton::Paint first reduces a disabled button to state 0 and then chooses the dot from that reduced value. So even if State still held 3, the comparison with UI_BTN_PRESSED would fail and the dot would be GlyphDot (30). Correcting Disable alone would not be enough. The dot has to come from State itself, which gives GlyphDotFilled (31) for a selected member.

That points to two separate questions that the present code answers with one number. One is which look the button shows, and there Disabled has to win. The other is whether the button is selected, and Disabled has no say in that. I give each its own small helper: ShownState answers the first, while DotFor and BoxFor answer the second. Layout and Paint then ask the same questions in the same way.

In Disable I need to know whether State carries a selection. The function is not virtual and the class declarations stay as they are, so I cannot give the two derived classes their own version. A dynamic_cast to UIOptionButton and UIToggleButton settles it. The classes are polymorphic, and because both derive virtually from UIPushButton, a static_cast downwards would not compile anyway. The check runs once per Disable call, so its cost does not matter.

A simpler idea is to drop the assignment to State for every button, since the painting code tests Disabled first. I decide against that, because it would change what a plain push button holds in State after Disable, and other code may probably look at it. Plain buttons also have nothing worth keeping there. Leaving them at UI_BTN_DISABLED keeps this correction confined to the two kinds that are wrong today.

Another idea is to skip the assignment only when State is UI_BTN_PRESSED. That would rescue a ticked box, but it would also leave a push button that is disabled while it is held down in the pressed state. For a push button, pressed is a passing condition and not a stored choice. The kind of button decides the matter, not the value that State has at that moment.

The item needs care as well. After Disable today both kinds show StateItems[0], because State is 0. Once State keeps its value, StateItems[State & 3] would pick the pressed item for a ticked box, and a caller who supplied a special item for the disabled state would no longer see it. Using ShownState for the index keeps StateItems[0] on screen, and only the glyph in front of it now follows the selection.

There is one case where the item visibly changes. If a check box is marked after it has been disabled, State goes back to 3 and the present Paint draws StateItems[3] dimmed. With the new lines it draws StateItems[0] with the ticked glyph. I consider that right, because a disabled box should not show a different item depending on whether the mark came before or after the call. The radio button already uses item 0 whenever it is disabled.

The autosize branches in both Layout functions index StateItems with State & 3, so they need the same treatment. Otherwise a ticked, disabled box would measure the pressed item and draw the disabled one, and the two may differ in width. For the radio button the prefix is measured with DotFor, so it is the same glyph that Paint puts in front. The check box goes on measuring GlyphBox, as it does today, because the tick's width is not the issue here.

The number of drawing passes must not change for disabled buttons. The radio button's second pass depends on the shown state being highlight or pressed, and a disabled button still has shown state 0, so it gets only the dimmed pass. In the check box the separate test of Disabled in the expression for times becomes redundant, because ShownState already gives 0. An enabled, ticked box still gets two passes with UI_DRAW_EMPHASIS.

Both Paint functions draw the prefix and then the item right behind it, and the radio button spells this out twice. Since I am rewriting those lines anyway, I put the pair into PaintBehind, which measures the prefix, paints it at 0 and paints the item at that width if there is one. The push button's Paint takes its state from ShownState too, so the rule that Disabled comes first is written in one place. Its result is identical.

One effect on callers remains: code that compares State with UI_BTN_DISABLED to find out whether a check box or radio button is disabled no longer gets a match. Disabled is the field that answers this. Any class derived from these two with painting of its own should be checked for such a comparison. In return, code that clears Disabled again finds the old selection in place, where today it finds State at 0.

A test should mark a check box, disable it, and expect Checked() to be true and Disabled to be 1. An unmarked box should stay unmarked through the same call. For radio buttons, the selected member should still have State equal to UI_BTN_PRESSED after Disable, and its printed prefix should begin with character 31 rather than 30. A plain push button should still end with State at UI_BTN_DISABLED. With different items per state, an autosized disabled box should take its width from item 0.

@@ -4,7 +4,7 @@
  * from the items where asked, and Paint draws relative to the control's own corner. On the
  * controls that react to the mouse, a press takes the capture, the release drops it, and the
  * result goes out through Choose. The button kinds share State and StateItems, but the option and
- * toggle buttons keep their selection in State, so theirs does not follow the focus.
+ * toggle buttons keep their selection in State, so theirs follows neither the focus nor Disable.
  */
 #include "frontend/ui/uigadgets.h"
 
@@ -40,6 +40,35 @@
 
 constexpr int GlyphBox = 28, GlyphBoxChecked = 29, GlyphDot = 30, GlyphDotFilled = 31;
 
+// The state whose item and look a button shows. Disabled is looked at first because State goes its
+// own way: FocusGained moves a push button's without regard to it, and the option and toggle
+// buttons keep their selection there.
+int ShownState(const UIPushButton &button) {
+    return button.Disabled ? UI_BTN_DISABLED : (button.State & 3);
+}
+
+// The glyphs tell the selection, which a disabled button still has, so they are picked from State
+// and not from ShownState.
+int DotFor(const UIOptionButton &button) {
+    return button.State == UI_BTN_PRESSED ? GlyphDotFilled : GlyphDot;
+}
+int BoxFor(const UIToggleButton &button) {
+    return button.Checked() ? GlyphBoxChecked : GlyphBox;
+}
+
+// Whether State holds a selection, which Disable must leave alone, and not just the look.
+bool KeepsSelection(const UIPushButton *button) {
+    return dynamic_cast<const UIOptionButton *>(button) != nullptr ||
+           dynamic_cast<const UIToggleButton *>(button) != nullptr;
+}
+
+// One pass over a radio button or check box: the prefix, and the item right behind it.
+void PaintBehind(UITextItem &prefix, UIResItem *item, int mode) {
+    int itemX = prefix.PixelWidth();
+    prefix.PaintAt(0, 0, mode);
+    if (item) item->PaintAt(itemX, 0, mode);
+}
+
 } // namespace
 
 // Push button ---------------------------------------------------------------------------------------------
@@ -68,9 +97,11 @@
     if (state >= 0 && state <= 3) StateColors[state] = color;
 }
 
+// A ticked check box or selected radio button stays so while disabled; Disabled alone tells that it
+// is. Only a plain button's State becomes UI_BTN_DISABLED.
 void UIPushButton::Disable() {
     Disabled = 1;
-    State = UI_BTN_DISABLED;
+    if (!KeepsSelection(this)) State = UI_BTN_DISABLED;
 }
 
 void UIPushButton::Layout() {
@@ -85,8 +116,7 @@
 }
 
 void UIPushButton::Paint() {
-    // Disabled is looked at first because FocusGained moves State without regard to it.
-    int state = Disabled ? UI_BTN_DISABLED : (State & 3);
+    int state = ShownState(*this);
     switch (state) {
     case UI_BTN_DISABLED:
         ui_Bevel(0x404040, 0x404040, 0, 0, W, H);
@@ -179,9 +209,9 @@
 
 void UIOptionButton::Layout() {
     if (Flags & UIF_AUTOSIZE) {
-        UIResItem *item = StateItems[State & 3];
-        UITextItem prefix =
-            PrefixFor(item, State == UI_BTN_PRESSED ? GlyphDotFilled : GlyphDot, Flags & UIF_RADIO_NO_DOT);
+        // The same item and dot as in Paint, also while disabled.
+        UIResItem *item = StateItems[ShownState(*this)];
+        UITextItem prefix = PrefixFor(item, DotFor(*this), Flags & UIF_RADIO_NO_DOT);
         // Paint puts the item right behind the prefix, so the width is the sum of both. Both are
         // drawn from the top, so the 8 extra pixels of height lie below the item.
         W = prefix.PixelWidth() + WidthOf(item);
@@ -191,19 +221,13 @@
 }
 
 void UIOptionButton::Paint() {
-    int state = Disabled ? UI_BTN_DISABLED : (State & 3);
+    int state = ShownState(*this);
     UIResItem *item = StateItems[state];
-    UITextItem prefix =
-        PrefixFor(item, state == UI_BTN_PRESSED ? GlyphDotFilled : GlyphDot, Flags & UIF_RADIO_NO_DOT);
-    int itemX = prefix.PixelWidth();
-    int mode = Disabled ? UI_DRAW_DIMMED : UI_DRAW_PLAIN;
-    prefix.PaintAt(0, 0, mode);
-    if (item) item->PaintAt(itemX, 0, mode);
+    // A disabled button shows the disabled item, but its dot stays filled if it is the selected one.
+    UITextItem prefix = PrefixFor(item, DotFor(*this), Flags & UIF_RADIO_NO_DOT);
+    PaintBehind(prefix, item, Disabled ? UI_DRAW_DIMMED : UI_DRAW_PLAIN);
     // A disabled button has state 0 here and so never gets this second pass.
-    if (state == UI_BTN_HIGHLIGHT || state == UI_BTN_PRESSED) {
-        prefix.PaintAt(0, 0, UI_DRAW_EMPHASIS);
-        if (item) item->PaintAt(itemX, 0, UI_DRAW_EMPHASIS);
-    }
+    if (state == UI_BTN_HIGHLIGHT || state == UI_BTN_PRESSED) PaintBehind(prefix, item, UI_DRAW_EMPHASIS);
 }
 
 void UIOptionButton::KeyPressed(int key) {
@@ -237,7 +261,7 @@
 
 void UIToggleButton::Layout() {
     if (Flags & UIF_AUTOSIZE) {
-        UIResItem *item = StateItems[State & 3];
+        UIResItem *item = StateItems[ShownState(*this)];
         W = PrefixFor(item, GlyphBox, false).PixelWidth() + WidthOf(item);
         H = HeightOf(item) + 8;
     }
@@ -245,16 +269,15 @@
 }
 
 void UIToggleButton::Paint() {
-    int state = State & 3;
+    int state = ShownState(*this);
     UIResItem *item = StateItems[state];
-    UITextItem prefix = PrefixFor(item, state == UI_BTN_PRESSED ? GlyphBoxChecked : GlyphBox, false);
-    int itemX = prefix.PixelWidth();
+    // A disabled box shows the disabled item, but keeps its tick.
+    UITextItem prefix = PrefixFor(item, BoxFor(*this), false);
     int mode = Disabled ? UI_DRAW_DIMMED : UI_DRAW_EMPHASIS;
-    int times = (state == UI_BTN_HIGHLIGHT || state == UI_BTN_PRESSED) && !Disabled ? 2 : 1;
-    for (int i = 0; i < times; i++) {
-        prefix.PaintAt(0, 0, mode);
-        if (item) item->PaintAt(itemX, 0, mode);
-    }
+    // A disabled box has state 0 here and so is drawn once.
+    int times = state == UI_BTN_HIGHLIGHT || state == UI_BTN_PRESSED ? 2 : 1;
+    for (int i = 0; i < times; i++)
+        PaintBehind(prefix, item, mode);
     ui_TextMode(UI_TEXT_PLAIN);
 }
 
